An animation only tells its listeners when it reaches its end, through "effectEnd". A component that has to follow a run, such as a label tracking a moving knob or a control that is locked while something slides, gets no notice when the run starts, moves on, is paused, is resumed or is stopped early, so it has to poll. Please have animations also send "effectStart", "effectUpdate", "effectPause", "effectResume" and "effectStop" at those moments. A listener must see up-to-date state and be free to control the animation from inside the notice. "effectEnd" must keep its present meaning and timing.

Today the only notice that an animation sends is the `dispatchEvent("effectEnd")` in `finish()`. The other transitions are silent: `play()` ends with `stage.markDirty()`, `pause()` ends by storing `elapsedAtPause_`, `resume()` ends by moving `startTime_`, and `stop()` ends by taking the animation off the stage. `advance()` applies the eased progress for a frame and then returns. Each of these places knows exactly what has just happened, yet a listener cannot learn of it.

The gap matters most for `stop()`. Code that disables a control at the start of a slide and enables it again on "effectEnd" leaves that control disabled if someone stops the slide early. Sending "effectEnd" from `stop()` is not an option, because the class promises that `stop()` ends a run without the end notice, and views in the program do call `stop()`. A separate "effectStop" keeps that promise and still lets a listener clean up.

The base class already provides what I need. `Animation` is an `EventDispatcher`, and its events are plain strings, so new event types need no new declarations. The alternative would be a set of callback members next to the easing function, but that would change the class interface and give it a second notification mechanism beside "effectEnd". Using events also means that a component can listen through a `Subscription`, which silences the listener when the component goes away.

The important decision is where each event goes. The comment in `finish()` already gives the rule: the event is sent last, so that a listener may call `play()` again without its state being reset afterwards. I follow the same rule everywhere. In `stop()`, for example, the event comes after both flags are cleared and after `removeAnimation(this)`. If it came first, a listener that restarted the animation would have its new run cancelled by the remaining statements.

The same rule settles `pause()` and `resume()`. "effectPause" has to follow the assignment to `elapsedAtPause_`, because a listener may resume at once and `resume()` reads that value. "effectResume" has to follow the assignment to `startTime_`, for a listener that pauses again straight away. Take the example in the existing comment: a run started at 1000, paused at 1200 and resumed at 5000 gets a start time of 4800. Today that happens silently. With the change, the listener runs once 4800 is stored, so a pause from inside it records 200 ms elapsed, which is correct.

In `play()` the event follows `begin()`, `apply(0)`, `addAnimation(this)` and `markDirty()`. A listener on "effectStart" therefore finds the target at its start values and the animation registered, so calling `stop()` from there works as it would from anywhere else. Sending it before `apply(0)` would show the listener the target's old position, which is useless to something that tracks the target.

For "effectUpdate" I have to decide whether the first and last values count as updates. Sending it for the last value as well would put two events in a row into `finish()`. A listener on the first could destroy or restart the animation before the second goes out, and `finish()` would then need a liveness check and a rule for a late "effectEnd". I prefer that each applied value is announced by one event: "effectStart" for progress 0, "effectUpdate" for the frames in between, and "effectEnd" for progress 1. A component that tracks the target closely listens to all three.

As an example, take a linear animation of 500 ms whose frame arrives 200 ms after the start. `p` is 200 / 500 = 0.4. Under the present code `apply(0.4)` runs and nobody is told. With the change `apply(0.4)` runs first and "effectUpdate" follows, so a listener that reads the target gets the value for 0.4. When a later frame arrives at 500 ms or beyond, `finish(true)` runs and `advance()` returns before it reaches the update, so that frame produces "effectEnd" alone.

Calls that change nothing should stay silent. The new events in `pause()`, `resume()` and `stop()` sit inside the existing conditions, so pausing a paused animation, resuming a running one or stopping an idle one sends no event. Stopping a paused animation does send "effectStop", because `playing_` is still true during a pause.

Calling `play()` during a run needs a stated rule. I send only "effectStart" for the new run and nothing for the run that it replaces. Sending "effectStop" first would let a listener destroy or replay the animation in the middle of `play()`, which is the kind of reentrancy I am avoiding everywhere else. A listener that tracks a busy state should therefore set it on "effectStart" rather than count starts against ends. Destroying an animation also stays silent. Both rules belong in the comment beside the event names.

An "effectUpdate" listener runs while the stage is going through its animations, and it may stop or start some of them. That is no new demand on the stage: `finish()` already removes the animation during a frame, and an "effectEnd" listener that plays a second animation is an established use. I still have to check that the frame loop also copes with an animation that is destroyed from such a listener. On this side nothing touches the object after the dispatch.

Six event names that differ by one word are easy to mistype, and a mistyped string would simply never be heard. I give them constants in an unnamed namespace, each with a short comment on when it is sent, and `finish()` uses the constant for "effectEnd" with the same text. Existing listeners on "effectEnd" notice no difference. The cost is one dispatch per animation per intermediate frame, which should be small next to painting.

Tests should record the order of events over a whole run: start, updates, pause, resume, more updates and end, with no update on the last frame. They should also check that `stop()` gives "effectStop" and no "effectEnd", that repeated `pause()` and `stop()` calls stay silent, and that `isPlaying()` and `isPaused()` are already right inside each listener. The most valuable case is a listener on "effectStop" that calls `play()`: the animation must still be running after `stop()` returns.

@@ -12,6 +12,40 @@
 #include "toolkit/Stage.h"
 
 namespace tk {
+
+namespace {
+
+// The notices of a run, for listeners on the animation. Each is the last step of the call that
+// sends it: the properties and isPlaying()/isPaused() are already up to date, and a listener may
+// play, pause, stop or destroy the animation without its state being touched here afterwards.
+//
+// Every value set by apply() is announced by one notice: progress 0 by effectStart, the frames in
+// between by effectUpdate and progress 1 by effectEnd. A listener that follows the target closely
+// needs all three.
+//
+// A call that changes nothing (pause() while paused, stop() when not playing) sends nothing.
+// play() during a run sends effectStart for the new run and nothing for the one it replaces.
+// Destroying an animation sends nothing either.
+
+// play() has set the start values and registered the animation with the stage.
+const char* const kEffectStart = "effectStart";
+
+// A frame before the end has been applied. Not sent while paused.
+const char* const kEffectUpdate = "effectUpdate";
+
+// pause() has kept the position.
+const char* const kEffectPause = "effectPause";
+
+// resume() has set the run going again.
+const char* const kEffectResume = "effectResume";
+
+// stop() has ended the run where it was; no effectEnd follows for that run.
+const char* const kEffectStop = "effectStop";
+
+// The end values are set, by time or by end().
+const char* const kEffectEnd = "effectEnd";
+
+}  // namespace
 
 Animation::Animation(Node* target, double durationMs) : target_(target), duration_(durationMs) {}
 
@@ -33,12 +67,17 @@
     apply(0);
     stage.addAnimation(this);
     stage.markDirty();
+    // Only now is the run complete enough for a listener to read the target's start values, or to
+    // pause or stop the animation again.
+    dispatchEvent(kEffectStart);
 }
 
 void Animation::pause() {
     if (playing_ && !paused_) {
         paused_ = true;
         elapsedAtPause_ = Stage::current().scheduler().now() - startTime_;
+        // After the position is kept: a listener may call resume(), which reads it.
+        dispatchEvent(kEffectPause);
     }
 }
 
@@ -48,6 +87,8 @@
         // Moves the start so that the pause does not count: started at 1000, paused at 1200 and
         // resumed at 5000 gives 4800, still 200 ms in.
         startTime_ = Stage::current().scheduler().now() - elapsedAtPause_;
+        // After the start is moved: a listener may call pause(), which measures from it.
+        dispatchEvent(kEffectResume);
     }
 }
 
@@ -56,6 +97,9 @@
         playing_ = false;
         paused_ = false;
         Stage::current().removeAnimation(this);
+        // Sent last, as in finish(): a listener that calls play() must not have its new run taken
+        // off the stage here.
+        dispatchEvent(kEffectStop);
     }
 }
 
@@ -72,7 +116,7 @@
     Stage::current().removeAnimation(this);
     if (notify) {
         // Sent last, so a listener may call play() again without its state being reset here.
-        dispatchEvent("effectEnd");
+        dispatchEvent(kEffectEnd);
     }
 }
 
@@ -88,6 +132,9 @@
     }
     double p = elapsed / duration_;
     apply(easing_ ? easing_(p) : p);
+    // The last frame does not come here: finish() announces it with effectEnd alone, so that no
+    // listener can restart or destroy the animation between two notices of the same frame.
+    dispatchEvent(kEffectUpdate);
 }
 
 double Animation::easeOut(double t) {
